The projection file tests can pass even if reading goes wrong. For zone 39 the expected false northing and latitude of origin are 0, which is also what a new TmParameters holds, so a reader that never stores them goes unnoticed. The read-back of a written file and the test of refused files each compare the central meridian alone. All three tests should notice when any of the five parameters is not read, is read back differently from what was written, or is changed by a refused read. The values expected today stay as they are.

The weakness is in what these tests are able to notice, not in the reader. TmParameters initialises all five of its members to 0, and the zone 39 test reads into a freshly constructed object. It then expects 39500000, 0, 117, 1 and 0. The two expectations of 0, for falseNorthing and latitudeOfOrigin, are already true before readPrjFile runs, so they say nothing about whether the reader stored those members.

Suppose the reader handles the false easting, central meridian and scale factor but misspells the name it looks up for the false northing and skips it. Under the present lines p.falseNorthing is 0 from the initialiser, the expected value is 0, and the test passes. If p starts with 654321 in that member, the same faulty reader leaves 654321 there, the comparison with 0 fails, and the message names falseNorthing.

The read-back of a written file has a related gap. It reads into a default object called back and then checks only that back.centralMeridian is 117. A false easting or scale factor that comes back wrong passes there. The projinfo checks above it look at the text that projinfo gives, not at what our own reader makes of the file, so they do not close this gap for readPrjFile.

The test of refused files has the right idea but applies it to one member. It sets p.centralMeridian to 111 and checks that it is still 111 after the refusal. The header promises more than that: the output is untouched as a whole when a read fails. If a read stores a false easting of 500000 and then returns false with a message, the central meridian is still 111 and the test passes. With falseEasting set to 123456 beforehand and compared afterwards, 500000 against 123456 fails.

All three cases need the same two things, so I put them in two small helpers in the anonymous namespace. unreadParameters returns an object whose five members are all nonzero and differ from what these tests expect from a file: 123456, 654321, 111, 0.5 and 45. expectParameters compares two TmParameters member by member. I keep 111 for the central meridian so that the refused-file test still makes exactly the check it makes now, alongside four more.

I considered NaN as the starting value, since no file would hold it. It would work for the successful reads, but NaN never compares equal to itself, so the refused-file test could not use EXPECT_DOUBLE_EQ to show that nothing changed. Ordinary numbers serve both purposes. Filling in only the two members that are expected to be 0 would repair the zone 39 test, but it would leave the other two tests with their own partial lists.

Another option is an equality operator on TmParameters, but that belongs to the header and would only report that two objects differ. Separate EXPECT_DOUBLE_EQ lines name the member and print both values. They also keep the tolerance that the present checks use. Because they are EXPECT and not ASSERT, one wrong member does not hide the others. A failure is reported at a line inside the helper, which is acceptable: the zone 39 and refused-file tests compare inside loops that should already say which case is running, and the read-back test makes a single call.

In the zone 39 test I write the expected values into a TmParameters and pass it to the helper. The numbers stay 39500000, 0, 117, 1 and 0, and the zeros are spelled out even though they equal the defaults, because there they are a statement about the file. The comment on zone 39 still stands directly above them, and the parameterText check keeps using p.falseEasting, which by then comes from the file. In the read-back test the expected object is p itself, the one that was written, so its values are not repeated and cannot drift apart. I also print error when that read fails, as the zone 39 test does, because without it the failure does not say why.

The one assumption to check is that a written file gives all five parameters, including those that are 0. tmWkt takes the complete TmParameters and the reader is meant to supply all five, so this is probably so. If a parameter were left out and the reader kept the old value, the stricter comparison would show it, and that is a fault these tests ought to catch. For zone 39 the text comes from projinfo, which normally writes zero parameters out as well.

No production code has to change, and no existing expectation gets weaker. What the tests pin down afterwards is that a successful read determines each of the five members whatever the object held before, that a written definition returns the parameters it was given, and that a refused read leaves the whole object as it was.

@@ -49,6 +49,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Values to start a read from. None of them is what a file of these tests holds, so a member that
+// the read does not store is noticed. The defaults would not do: they are 0, and so are the false
+// northing and the latitude of origin of many files.
+TmParameters unreadParameters()
+{
+    TmParameters p;
+    p.falseEasting = 123456;
+    p.falseNorthing = 654321;
+    p.centralMeridian = 111;
+    p.scaleFactor = 0.5;
+    p.latitudeOfOrigin = 45;
+    return p;
+}
+
+// Compares all five members, each with a check of its own, so that a failure names the member and
+// does not hide the others.
+void expectParameters(const TmParameters& actual, const TmParameters& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.falseEasting, expected.falseEasting);
+    EXPECT_DOUBLE_EQ(actual.falseNorthing, expected.falseNorthing);
+    EXPECT_DOUBLE_EQ(actual.centralMeridian, expected.centralMeridian);
+    EXPECT_DOUBLE_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_DOUBLE_EQ(actual.latitudeOfOrigin, expected.latitudeOfOrigin);
 }
 
 } // namespace
@@ -67,16 +92,19 @@
         ASSERT_TRUE(wkt.contains(c.lowerCase ? "false_easting" : "False_Easting")) << wkt.toStdString();
         const QString path = dir.filePath(QString(c.format) + ".prj");
         writeText(path, wkt.toUtf8());
-        TmParameters p;
+        // Two of the values expected below are 0, so p must not start from its defaults.
+        TmParameters p = unreadParameters();
         QString error;
         ASSERT_TRUE(readPrjFile(path, &p, &error)) << error.toStdString();
         // Zone 39 of the 3° system carries its number in the easting: 39 × 1000000 + 500000 =
         // 39500000, and its meridian is 39 × 3 = 117.
-        EXPECT_DOUBLE_EQ(p.falseEasting, 39500000);
-        EXPECT_DOUBLE_EQ(p.falseNorthing, 0);
-        EXPECT_DOUBLE_EQ(p.centralMeridian, 117);
-        EXPECT_DOUBLE_EQ(p.scaleFactor, 1);
-        EXPECT_DOUBLE_EQ(p.latitudeOfOrigin, 0);
+        TmParameters expected;
+        expected.falseEasting = 39500000;
+        expected.falseNorthing = 0;
+        expected.centralMeridian = 117;
+        expected.scaleFactor = 1;
+        expected.latitudeOfOrigin = 0;
+        expectParameters(p, expected);
         // Plain digits: Qt's default number format, with six significant digits, would give
         // 3.95e+07 here.
         EXPECT_EQ(parameterText(p.falseEasting), "39500000");
@@ -100,9 +128,10 @@
     EXPECT_TRUE(proj.contains("+x_0=500000")) << proj.toStdString();
     // CGCS2000 and GRS80 share this inverse flattening, so PROJ may name the ellipsoid either way.
     EXPECT_TRUE(proj.contains("+rf=298.257222101") || proj.contains("+ellps=GRS80")) << proj.toStdString();
-    TmParameters back;
-    ASSERT_TRUE(readPrjFile(path, &back, &error));
-    EXPECT_DOUBLE_EQ(back.centralMeridian, 117);
+    // Our own reader must find in the file all that was written, not just keep what back held.
+    TmParameters back = unreadParameters();
+    ASSERT_TRUE(readPrjFile(path, &back, &error)) << error.toStdString();
+    expectParameters(back, p);
 }
 
 TEST(PrjFile, MalformedOrMissingFilesAreRefusedAndLeaveWhatWasReadBefore)
@@ -114,13 +143,14 @@
     writeText(dir.filePath("geographic.prj"), projinfoWkt("EPSG:4490", "WKT1_ESRI").toUtf8());
     for (const char* name : {"missing.prj", "empty.prj", "words.prj", "geographic.prj"}) {
         SCOPED_TRACE(name);
-        TmParameters p;
-        // A value set beforehand, so that a read which stores something and then fails is noticed.
-        p.centralMeridian = 111;
+        // Every member is set beforehand, so that a read which stores something and then fails is
+        // noticed.
+        const TmParameters before = unreadParameters();
+        TmParameters p = before;
         QString error;
         EXPECT_FALSE(readPrjFile(dir.filePath(name), &p, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_DOUBLE_EQ(p.centralMeridian, 111);
+        expectParameters(p, before);
     }
 }
 
